The PAC tests say that a single unparsable entry fails a script's whole answer, but `PacScript::parseResult` is documented to skip unknown or malformed parts and fail only when nothing usable is left. The tests should state that rule and cover answers that mix bad parts with good ones, both parsed directly and returned by a script, so that a proxy fallback list is not lost unnoticed.

The comment above the `parseResult` expectation claims that one unparsable entry fails the whole result. The header for `PacScript` says otherwise: unknown or malformed parts are skipped, and `nullopt` comes back only when nothing usable is left. The expectation below the comment is correct, but its input cannot tell the two rules apart. In `"HTTPS 127.0.0.1:443; PROXY :80; PROXY host:port"` the comment finds fault only with the empty host and the non-numeric port. Under the documented rule, a `nullopt` result means that the `HTTPS` part is skipped as well, so I take `HTTPS` to be a keyword that the parser does not accept.

This matters because PAC answers are fallback lists. If someone trusted the comment and made the parser strict, an answer with one odd part would lose its working proxies too, and this expectation would still pass. I therefore keep the check exactly as it is, correct its explanation, and add an input where the two rules give different results.

For the direct case I reuse the same three bad parts and place usable ones between and after them: `PROXY 127.0.0.1:3128`, `SOCKS 127.0.0.1:1080` and `DIRECT`. The existing input already yields no list, so reusing its parts means I make no new guess about what counts as malformed. The documented rule gives three entries, in order: HTTP on port 3128, SOCKS on port 1080, and type `None`. The strict rule from the old comment would give `nullopt`, and the `ASSERT_TRUE` would stop the test there. Checking the size as well as each entry also catches a parser that turns `PROXY :80` into an entry with an empty host.

I also want the rule covered through `PacScript::proxiesForURL`, since that is the call that runs a script and reports an error. One small script can serve both outcomes. For a host under `.mixed.test` it answers `"PROXY :80; SOCKS 127.0.0.1:1080; DIRECT"`, which should give a SOCKS entry followed by a direct one. For any other host it answers `"PROXY :80; PROXY host:port"`, which leaves nothing usable and should give no list. That second case guards against the opposite mistake, where an answer made up only of bad parts quietly becomes a direct connection.

I pass an `Error` in the script test so that an unexpected failure prints its description next to the assertion. I do not assert on the text or domain of the error for the unusable answer, because the header promises a reason but not its wording. For `DIRECT` I compare only the type, as host and port carry no meaning for a direct connection. The parser itself needs no change: these checks record behaviour it already documents.

@@ -152,9 +152,17 @@
 
     // An empty result string is not a valid list.
     EXPECT_FALSE(PacScript::parseResult(""));
-    // A single unparsable entry fails the whole result; here one entry has an empty host and
-    // another has a non-numeric port.
+    // Unknown and malformed parts are skipped, and here nothing is left: HTTPS is not a keyword the
+    // parser takes, the second part has an empty host and the third has a non-numeric port.
     EXPECT_FALSE(PacScript::parseResult("HTTPS 127.0.0.1:443; PROXY :80; PROXY host:port"));
+    // The same parts mixed with usable ones do not cost the usable ones, which keep their order.
+    auto usable = PacScript::parseResult("HTTPS 127.0.0.1:443; PROXY 127.0.0.1:3128; PROXY :80; "
+                                         "SOCKS 127.0.0.1:1080; PROXY host:port; DIRECT");
+    ASSERT_TRUE(usable);
+    ASSERT_EQ(usable->size(), 3u);
+    EXPECT_EQ((*usable)[0], entry(ProxyEntry::Type::HTTP, "127.0.0.1", 3128));
+    EXPECT_EQ((*usable)[1], entry(ProxyEntry::Type::SOCKS, "127.0.0.1", 1080));
+    EXPECT_EQ((*usable)[2].type, ProxyEntry::Type::None);
     // Keywords are matched regardless of case, extra spaces around ";" are tolerated, and an entry
     // may omit its port.
     EXPECT_EQ(PacScript::parseResult(" proxy  h:81 ;SOCKS5 s")->size(), 2u);
@@ -184,6 +192,24 @@
     // Twenty seconds is slack for slow machines. The point is that the call returns at all.
     EXPECT_LT(took, 20.0);
     EXPECT_NE(error.description().find("time"), std::string::npos);
+}
+
+TEST(PacScript, ScriptAnswerKeepsItsUsableParts)
+{
+    const std::string script = R"(
+        function FindProxyForURL(url, host) {
+            if (dnsDomainIs(host, ".mixed.test")) return "PROXY :80; SOCKS 127.0.0.1:1080; DIRECT";
+            return "PROXY :80; PROXY host:port";
+        })";
+    Error error;
+    // The part without a host is skipped, and the fallbacks after it still count.
+    auto list = PacScript::proxiesForURL(script, url("http://a.mixed.test/"), &error);
+    ASSERT_TRUE(list) << error.description();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], entry(ProxyEntry::Type::SOCKS, "127.0.0.1", 1080));
+    EXPECT_EQ((*list)[1].type, ProxyEntry::Type::None);
+    // With no usable part there is no list, rather than a direct connection.
+    EXPECT_FALSE(PacScript::proxiesForURL(script, url("http://example.org/"), &error));
 }
 
 TEST(PacScript, StandardHelpers)
